When the import dialog warns that the photos will not fit, or leaves out the space sentence, nothing records the exact figures behind it. Log them so a wrong-looking space message can be explained later, without flooding the default log while the user types a destination.

The label is currently the only trace of a preview. `tight` is true when `bytesFree` is at least 0 and `bytesNeeded` is greater than it, and the user then sees sizes in readable form. Those sizes are rounded, so a small shortfall can look like a contradiction. When `bytesFree` is -1, the space sentence is left out and the label never warns, which leaves no clue that the free space was unknown. In both cases the raw numbers are gone once `updateInfo` returns.

I want two levels under one logging category. Every preview goes out at debug level with the destination, the state of the again box, both photo counts and both byte counts. The category starts at `QtInfoMsg`, so this stays silent until someone enables it. That matters because the preview is recomputed as the destination text changes, and because a destination path can contain a user name. A change of the space warning goes out at info level, with byte counts only. Logging a warning whenever `tight` is true would be simpler, but it would repeat the same fact on every keystroke. The label's `warning` property follows the same flag, so at this point it should still hold the previous state, and comparing against it needs no new member.

Take 1500000100 bytes needed against 1500000000 free. `tight` is true, and both sizes probably read the same in the label. Today nothing else is recorded; afterwards the log has `space warning shown: bytesNeeded=1500000100 bytesFree=1500000000`. With `bytesFree` at -1 and no earlier warning, the default log stays empty, while the debug line shows `bytesFree=-1`.

Before the first preview the property is probably unset, and an invalid `QVariant` converts to false, so a first preview that fits logs nothing at info level. Going from a tight destination to one with unknown space logs the cleared message, so the wording must not claim that the photos now fit. A test should install a message handler and check that two consecutive tight previews give one info message, and that a later preview that is not tight gives one more. The label text and the value of `tight` need no change.

@@ -19,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: it has a line for every preview and names
+// the destination folder.
+Q_LOGGING_CATEGORY(lcImportDialog, "host.import.dialog", QtInfoMsg)
 
 // Only exactly one is singular; zero reads "0 photos".
 QString photoCount(int count)
@@ -154,6 +159,17 @@
     // never warns. For 2 GB needed against 1 GB free, both sentences are added and the label is
     // coloured. The warning property follows the same flag.
     const bool tight = preview.bytesFree >= 0 && preview.bytesNeeded > preview.bytesFree;
+    // The label shows rounded sizes; the log has the exact bytes.
+    qCDebug(lcImportDialog).nospace()
+        << "preview: destination=" << destination << " again=" << m_again->isChecked()
+        << " photos=" << preview.photos << " imported=" << preview.imported
+        << " bytesNeeded=" << preview.bytesNeeded << " bytesFree=" << preview.bytesFree;
+    // The property still holds the state of the previous preview, so this is logged once per change
+    // and not on every keystroke.
+    if (tight != m_info->property("warning").toBool())
+        qCInfo(lcImportDialog).nospace()
+            << (tight ? "space warning shown" : "space warning cleared")
+            << ": bytesNeeded=" << preview.bytesNeeded << " bytesFree=" << preview.bytesFree;
     if (preview.bytesFree >= 0)
         text += QLatin1Char(' ')
             + tr("They need %1; %2 free at the destination.")
